The settings end-to-end tests read settings too leniently. A store file that is missing or cut off looks like one with no settings changed, so the check that a refused argument stores nothing can pass without comparing anything. An answer that carries no settings is either taken as empty or makes the test throw. Settings that cannot be read should fail the test and show the text that was read. The same goes for an ended instance's log that stays in place, an empty account settings file, and a missing process id before the kill.

The weakness is in how these tests read settings. `stored_settings` returns an empty object when the store file has no text, and also when the text does not parse to an object. An empty object is a legitimate value for the callers, because they ask it for a key with `value` and supply a default. A store that could not be read is therefore indistinguishable from a store in which the key was never written.

The refused-argument check suffers most from this. It takes `before` from `stored_settings`, sends the mode `bogus`, reads the store again and compares `transcription_mode` on both sides, with a null `json()` as the default. If neither read finds usable text, the comparison is null against null and it passes. The test then claims that nothing was stored although it never looked at any stored settings.

A concrete input makes it clear. Suppose the store file holds the cut-off text `{"settings": {"push_to_`. Today `json::parse` with exceptions switched off gives a discarded value, `is_object()` is false, and the caller gets `{}`. With the new lines `settings_in` returns `std::nullopt` for that text, and `stored_settings` records a failure that quotes the text. It still hands back `{}`, so the rest of the test can run on without an exception.

There is a second hole in the same function. For `{"settings":null}` the outer value is an object, so `file.value("settings", json::object())` returns the null that is stored there, not the default. Calling `value` on that null throws a type error, which says little about the store file. The new reader requires the inner value to be an object as well, so this text ends in the same readable failure as the cut-off one.

`app_settings` has the matching problem on the answer side. An answer that does not start with `ok ` becomes an empty object without any remark. An answer that does start with it is parsed and returned whatever it turns out to be. For `ok null` the caller receives a null value today, and asking it for `history_limit` throws. With the new lines the same answer gives a recorded failure that contains `ok null`, and the caller receives an empty object.

I considered letting both functions return an optional and making every caller assert on it. That is explicit, but it spreads the same two lines over many call sites, and the next caller can still forget the message. Reporting inside the helper with `ADD_FAILURE()` keeps the return type `json`, so callers stay as they are and still get an object to query. The failure is not fatal, which is acceptable, because the test is already marked as failed and the following checks only add detail.

One caller does need different treatment. The tray check polls through `eventually`, and during that wait a store that has no settings yet is a normal intermediate state. If the poll went through the strict `stored_settings`, the first early read could fail a test that would succeed a moment later. So the poll uses `settings_in` directly and treats an absent result as not yet, while single reads go through the strict function. By the time the later single reads happen, the poll has already seen settings in the file.

For this reason the parsing lives in small functions that work on text alone. `object_in` accepts only a JSON object, `settings_in` looks inside a store file, and `settings_of_answer` handles the `ok ` prefix. None of them needs a running instance, so their edge cases can be pinned down without having to bring the application into a broken state. I would not want to force such a state end to end, because how the application treats a damaged store is a separate question.

The refused-argument check also deserves something positive to hold on to. `transcription_mode` may be absent from this store, and in that case comparing two nulls is correct but weak. The test stores `false` for `show_tray_icon` and `update_checks_enabled` before the refused call, so I expect both to be still `false` afterwards. The default passed to `value` is `true`, so a missing key fails these two checks.

`set_log_aside` ignores its error code in the same spirit. Its comment explains why the move matters: old window lines would tell the next instance's readiness check that the next one is ready. If the rename fails, the next start may therefore look ready too early. What counts is that no file is left under the old name, so I check that state and not the result of the rename. A log that never existed remains acceptable, since there is nothing in it to mislead anyone. I use `fs::status` and compare with `not_found`, because a path that cannot be examined should not pass as absent.

The account file has a similar precondition. The test reads its text into `kept` and then removes the file, putting a folder in its place. The text is probably written back before the restart, so an empty read would restore an empty file and the later checks would blame the application. Asserting that `kept` is not empty, before `fs::remove` runs, stops the test at the real cause. I do not print the content, only the path. I leave `shared_before` without such an assertion, since an absent file that stays absent is a meaningful result there.

The process id is the most delicate precondition. `app.pid()` returns an optional, and `*pid` is used straight away to build the name of the leftover file, which is undefined behaviour if the optional is empty. The same number is meant for `kill`, where zero or a negative number addresses a group of processes, possibly including the test runner. So I first assert that the optional has a value and then that the value is greater than zero. A running instance always satisfies both.

A detail about the JSON library affects the form of the code. Its values convert implicitly to many types, and returning one where a `std::optional<json>` is expected can run into ambiguous conversions. I construct the optional with `std::in_place` so that the intent is unmistakable. That, together with `std::move`, is why `<utility>` is included.

The tests for the readers should cover both directions. Empty text, `null`, an array, an object without `settings`, a `settings` of the wrong type and the cut-off text must all yield no settings. In contrast, `{"settings":{}}` must be accepted as an empty set of settings, because that is a readable store. For answers, a bare `ok`, `ok null`, an error and an object without the prefix are rejected, while `ok {"history_limit":7}` gives 7. The existing end-to-end checks keep their expected values, and the stricter preconditions hold whenever those checks have real data to work on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/orvalo_instance.h"
 #include "support/temp_env.h"
@@ -21,11 +22,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The JSON object that `text` is, or nothing when it is empty, cut off or of another type.
+std::optional<json> object_in(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return std::optional<json>(std::in_place, std::move(value));
+}
+
+// The settings in the text of a store file, or nothing when the text holds none.
+std::optional<json> settings_in(const std::string& text) {
+  const auto file = object_in(text);
+  if (!file) return std::nullopt;
+  const auto settings = file->find("settings");
+  if (settings == file->end() || !settings->is_object()) return std::nullopt;
+  return std::optional<json>(std::in_place, *settings);
+}
+
+// For a single read, when the store has to be there: a store without settings fails the test, or
+// it would pass for one in which nothing was changed.
 json stored_settings(const OrvaloInstance& app) {
-  const auto text = read_file(app.data_dir() / "settings_store.json");
-  if (text.empty()) return json::object();
-  auto file = json::parse(text, nullptr, false);
-  return file.is_object() ? file.value("settings", json::object()) : json::object();
+  const std::string text = read_file(app.data_dir() / "settings_store.json");
+  if (const auto settings = settings_in(text)) return *settings;
+  ADD_FAILURE() << "no settings in the store file: \"" << text << "\"";
+  return json::object();
+}
+
+TEST(SettingsCommandsE2e, AStoreTextWithoutSettingsIsToldFromOneWithEmptySettings) {
+  for (const char* text : {"", "null", "[]", "{}", R"({"settings":null})", R"({"settings":7})",
+                           R"({"settings":[]})", R"({"settings": {"push_to_)"}) {
+    EXPECT_FALSE(settings_in(text)) << text;
+  }
+  const auto none_changed = settings_in(R"({"settings":{}})");
+  ASSERT_TRUE(none_changed);
+  EXPECT_TRUE(none_changed->empty());
+  const auto one_changed = settings_in(R"({"settings":{"push_to_talk":false}})");
+  ASSERT_TRUE(one_changed);
+  EXPECT_EQ(one_changed->value("push_to_talk", true), false);
 }
 
 TEST(SettingsCommandsE2e, AChangeIsStoredAppliedAndAnnouncedAndABadArgumentStoresNothing) {
@@ -36,7 +68,11 @@
   ASSERT_TRUE(app.wait_until_ready()) << app.output() << app.log();
 
   ASSERT_TRUE(invoke_test_hook(app, record, R"(change_show_tray_icon_setting?{"enabled":false})", "ok null"));
-  EXPECT_TRUE(eventually([&] { return stored_settings(app).value("show_tray_icon", true) == false; }))
+  EXPECT_TRUE(eventually([&] {
+    // While waiting, a store without settings only means "not yet".
+    const auto settings = settings_in(read_file(app.data_dir() / "settings_store.json"));
+    return settings && settings->value("show_tray_icon", true) == false;
+  }))
       << read_file(app.data_dir() / "settings_store.json");
   EXPECT_TRUE(eventually([&] { return app.log_count("Tray visibility set to: false") == 1; })) << app.log();
 
@@ -49,7 +85,11 @@
   const json before = stored_settings(app);
   ASSERT_TRUE(invoke_test_hook(app, record, R"(change_transcription_mode_setting?{"mode":"bogus"})",
                                R"(error "invalid args `mode` for command `change_transcription_mode_setting`: )"));
-  EXPECT_EQ(stored_settings(app).value("transcription_mode", json()), before.value("transcription_mode", json()));
+  const json after = stored_settings(app);
+  EXPECT_EQ(after.value("transcription_mode", json()), before.value("transcription_mode", json()));
+  // What was stored before the refused argument is still there.
+  EXPECT_EQ(after.value("show_tray_icon", true), false) << after.dump();
+  EXPECT_EQ(after.value("update_checks_enabled", true), false) << after.dump();
   EXPECT_EQ(app.log_count("PANIC"), 0u) << app.log();
 }
 
@@ -60,18 +100,38 @@
   return hooks.invoke(command, args).value_or("");
 }
 
+// The settings in an answer of `get_app_settings`, or nothing when the answer holds none.
+std::optional<json> settings_of_answer(const std::string& answer) {
+  if (!answer.starts_with("ok ")) return std::nullopt;
+  return object_in(answer.substr(3));
+}
+
+// An answer without settings fails the test.
 json app_settings(const OrvaloInstance& app, const fs::path& record) {
   const std::string answer = answer_of(app, record, "get_app_settings");
-  if (!answer.starts_with("ok ")) return json::object();
-  return json::parse(answer.substr(3), nullptr, false);
+  if (const auto settings = settings_of_answer(answer)) return *settings;
+  ADD_FAILURE() << "no settings in the answer: \"" << answer << "\"";
+  return json::object();
+}
+
+TEST(SettingsCommandsE2e, AnAnswerWithoutSettingsIsNotReadAsSettings) {
+  for (const char* answer : {"", "ok", "ok ", "ok null", "ok []", R"(ok {"history_limit":)",
+                             R"(error "refused")", R"({"history_limit":7})"}) {
+    EXPECT_FALSE(settings_of_answer(answer)) << answer;
+  }
+  const auto settings = settings_of_answer(R"(ok {"history_limit":7})");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->value("history_limit", 0), 7);
 }
 
 // The log of an instance that has ended goes aside: its window lines would tell the next
-// instance's readiness check that the next one is ready.
+// instance's readiness check that the next one is ready. A log that stays fails the test.
 void set_log_aside(const TempEnv& env) {
   const fs::path logs = env.data_home() / "com.tesk.orvalo" / "logs";
-  std::error_code ec;
-  fs::rename(logs / "orvalo.log", logs / "orvalo.before.log", ec);
+  const fs::path log = logs / "orvalo.log";
+  std::error_code ec, status_ec;
+  fs::rename(log, logs / "orvalo.before.log", ec);
+  EXPECT_TRUE(fs::status(log, status_ec).type() == fs::file_type::not_found) << log << ": " << ec.message();
 }
 
 // The signed-in account's own settings file (the account-scoped keys), once start-up has made it.
@@ -100,6 +160,7 @@
     ASSERT_TRUE(found);
     file = *found;
     kept = read_file(file);
+    ASSERT_FALSE(kept.empty()) << file;
     const std::string shared_before = read_file(app.data_dir() / "settings_store.json");
     fs::remove(file);
     fs::create_directories(file / "in-the-way");
@@ -139,6 +200,8 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.wait_until_ready()) << app.output() << app.log();
     const std::optional<pid_t> pid = app.pid();
+    ASSERT_TRUE(pid);
+    ASSERT_GT(*pid, 0);  // for kill() below, 0 or less is a group of processes
     // What a save cut off by kill -9 leaves: the temporary named after the killed process.
     leftover = app.data_dir() / ("settings_store.json.tmp." + std::to_string(*pid) + ".4");
     write_file(leftover, "{\"settings\": {\"push_to_");
